Two steps in the custom profile tests, saving the whole-Mac profile and deleting the imported copy, pass on whatever status line arrives, even an error message. They should pass only when the expected success is reported, so that a failure shows at the step that caused it.

Both steps wrap statusOf in ASSERT_TRUE. statusOf returns an optional string, so the assertion only asks whether some status line arrived. A refusal or a failed store write that reports itself through the status line satisfies it just as well as a success does. The return value of createCustomProfile is also discarded in the whole-Mac step, although it says whether the request was accepted.

The effect differs between the two places. After the save, the size check on customProfiles would still catch a missing profile, but it would not show the message that explains why, and a wrong count in the status text would pass unnoticed. After the deletion, the next check only looks at lastAppliedProfileID, which stays "custom-desk-0001" if the imported copy was never removed. So the claim that deleting another profile leaves the mark alone can hold without any deletion. For example, a status such as "Could not delete" passes ASSERT_TRUE today, while a comparison with "✓ Deleted custom profile 'Desk 2'." rejects it and prints the text that did arrive.

I compare the exact text at these two call sites instead of making statusOf judge success, because the helper also has to return refusal texts to tests that expect them. For the save, the number of tweaks depends on the catalog, so I take it from customProfileCandidateCount before saving instead of writing a literal. With a candidate count of 150, say, the expected line ends in "(150 tweaks).". The status should use the same count as the captured values, and the test probably already compares those values with the candidate count.

For the deletion, the text alone is not enough: the imported copy probably has the same name as the original, so the message cannot tell which of the two went. I therefore also pin that one profile is left and that its id is "custom-desk-0001". Both status comparisons stay fatal assertions, as they are now, because the checks after them make no sense if the step failed. The operations themselves and their order do not change.

@@ -81,10 +81,14 @@
                "Created custom profile '" + created.id + "' (1 tweaks, source=modifiedTweaks)"));
 
     // Protected containers were not read: the whole-Mac source leaves them out.
-    ASSERT_TRUE(statusOf([&] {
-        model.createCustomProfile("Office 4K Desk", "Everything", "star",
-                                  Source::allLiveCoreTweaks);
-    }));
+    // The catalog decides how many tweaks that is, so the expected count is asked for first.
+    const auto candidateCount = model.customProfileCandidateCount("allLiveCoreTweaks");
+    ASSERT_EQ(statusOf([&] {
+                  EXPECT_TRUE(model.createCustomProfile("Office 4K Desk", "Everything", "star",
+                                                        Source::allLiveCoreTweaks));
+              }),
+              "✓ Saved custom profile 'Office 4K Desk' (" + std::to_string(candidateCount) +
+                  " tweaks).");
     ASSERT_EQ(model.customProfiles().size(), 2U);
     // front() is the profile just created, so the list holds the newest profile first.
     const auto everything = model.customProfiles().front();
@@ -202,7 +206,11 @@
     const auto imported = model.customProfiles().front();
     ASSERT_NE(imported.id, "custom-desk-0001");
     // Deleting a profile other than the last-applied one leaves lastAppliedProfileID as it was.
-    ASSERT_TRUE(statusOf([&] { model.deleteCustomProfile(QString::fromStdString(imported.id)); }));
+    ASSERT_EQ(statusOf([&] { model.deleteCustomProfile(QString::fromStdString(imported.id)); }),
+              "✓ Deleted custom profile 'Desk 2'.");
+    // Both profiles carry that name, so the id tells which one is left.
+    ASSERT_EQ(model.customProfiles().size(), 1U);
+    EXPECT_EQ(model.customProfiles().front().id, "custom-desk-0001");
     EXPECT_EQ(model.lastAppliedProfileID(), "custom-desk-0001");
     // Deleting the last-applied profile also clears lastAppliedProfileID.
     EXPECT_EQ(statusOf([&] { model.deleteCustomProfile(QString("custom-desk-0001")); }),
